The opening comment of the control server benchmark says that the pipelined measurement gives the ratio of the server's rate to the echo's. It does not: the server and the echo run as separate benchmarks, each reporting only its own messages per second, so the reader has to divide two figures taken at different times. Please report both rates and their ratio from one run in which the two servers share the same conditions, for windows of 1, 16 and 64. The existing pipelined results must keep their names and their counter, and the opening comment must match what is reported.

The opening comment promises that the counters of `BM_Pipelined` give the ratio of the server's rate to the echo's. The function sets one counter, `messages_per_s`, and it connects to either the control port or the echo port according to `through_server`. The two registrations, `server` and `echo`, are separate benchmarks, so no single run knows both rates and the promised ratio appears nowhere.

The ratio is the figure that matters here. The echo measures the transport alone, so the server's rate only says something about decoding, dispatching and encoding when it is set against the echo's. Today one can divide the two `messages_per_s` values by hand, but they come from runs some time apart. If the machine is busier or its clock frequency differs during one of them, that difference goes straight into the quotient.

The cheapest remedy would be to correct the comment and leave the division to the reader. That removes the false statement but not the need behind it. Another way is to turn `BM_Pipelined` itself into a paired measurement, but then the `server` and `echo` results and the meaning of `messages_per_s` would change, and anyone comparing with earlier output would lose that. So I keep both captures and add a third benchmark, `BM_PipelinedRatio`, with the same three windows: 1, 16 and 64.

The paired benchmark cannot use the existing counter style. A counter with `kIsRate` is divided by the elapsed time of the whole benchmark, and in a paired run that time covers the server's share and the echo's share together. Each side needs its own clock. `pipeline` is the natural place for it, because it already brackets exactly one load: it writes the first burst, exchanges the rest and reads the final answers.

I therefore let `pipeline` return the seconds it took, or -1 on failure, instead of a bool. This is the convention that `bench::round_trip` already follows with its microseconds. The clock starts after the burst string and the receive buffer are built, so the time covers only the traffic. The loop condition and the order of writes and reads stay as they are, which means the load on the server is unchanged. The danger in this change is a caller that still treats the result as a bool, since -1 would count as true. `BM_Pipelined` is the caller that tests it that way, so it has to change too.

To avoid repeating the choice of port and answer size, I put a connection, its answer size and its accumulated seconds into a small struct, `Side`. Its `run` calls `pipeline`, adds the time and converts the -1 into false, so the benchmarks keep their simple test. `connect_side` makes the struct for the server or the echo. `BM_Pipelined` uses it as well, which removes the two conditional expressions on `through_server` from its body. Its counter is still calculated from the iterations and `count` with `kIsRate`, so it means what it means today; the only extra work inside its timed loop is two clock reads and an addition per iteration.

The factor 64 in `count = 64 * window` becomes the constant `bursts`. The paired benchmark is only comparable with the single ones if an iteration carries the same number of messages on each side, and a shared constant states that better than the same literal in two functions.

Within one iteration the paired benchmark gives the full load to one side and then to the other. If the server always went first, the echo would always run directly after it, and any effect of that order, such as warm caches, would fall on the same side each time. I swap the order after every iteration. With an even number of iterations each side goes first equally often, and with an odd number the server goes first once more, which hardly matters over many iterations. Both connections stay open for the whole run, and one loop thread serves both, so the idle connection is present for both sides.

Take a window of 16. One iteration is 64 * 16 = 1024 messages per side, and 1000 iterations are 1,024,000. Suppose the server needs 4 seconds for its share and the echo 2 seconds. Under the present lines the `server` benchmark reports about 256,000 messages per second, the `echo` benchmark about 512,000, and no ratio is reported. In the paired benchmark the counters are `server_messages_per_s` 256,000, `echo_messages_per_s` 512,000 and `rate_ratio` 0.5. A `kIsRate` counter there would have divided by about 6 seconds and described neither side.

The direction of the ratio needs care, because `bench::compare` reports `p50_ratio` as the server's time over the echo's, where a larger value means a slower server. The opening comment speaks of rates, so `rate_ratio` is the server's rate over the echo's, and a larger value means a faster server. The name contains the word rate to keep the two apart, and the comment says which way round it is.

On a failed read or write the paired benchmark does what the others do: it calls `SkipWithError` with "no answer" and leaves the loop. At that point one side may have no accumulated time at all, so `rate` returns 0 when its seconds are 0, and the ratio is 0 when the echo's rate is 0. No division by zero reaches the counters, although the library probably shows the error in place of the counters anyway.

There is no exact figure for a test to pin down, since the rates depend on the machine. What can be checked in the output is that the paired benchmark appears for 1, 16 and 64, that `rate_ratio` equals the quotient of the two rates beside it, and that `BM_Pipelined` still lists `server` and `echo` with `messages_per_s`. A complete run takes longer, because there are three more results to measure. The opening comment now assigns each figure to the benchmark that reports it.

@@ -7,12 +7,16 @@
 // BM_PingRoundTrip sends one ping and waits for its response, then sends the same frame to the
 // echo and waits for it back; it reports p50 and p99 of each and the ratio of the medians.
 // BM_Pipelined keeps `window` pings (or frames) in flight and counts answered messages per
-// second; its counters give the ratio of the server's rate to the echo's.
+// second, for the server or the echo by itself.
+// BM_PipelinedRatio gives that load to the server and the echo in turn within one run, so that
+// both meet the same conditions; it reports the rate of each and the ratio of the server's rate
+// to the echo's (above 1: the server is the faster).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -81,25 +85,52 @@
   bench::compare(state, "server", server_us, "echo", echo_us);
 }
 
-// `window` messages in flight; one iteration sends and reads back `count` of them.
-bool pipeline(int fd, const std::string& out, size_t answer_size, size_t count, size_t window) {
+// Bursts of `window` messages that one iteration sends to a server.
+constexpr size_t bursts = 64;
+
+// `window` messages in flight; sends and reads back `count` of them. Seconds from the first write
+// to having read the last answer; -1 on failure.
+double pipeline(int fd, const std::string& out, size_t answer_size, size_t count, size_t window) {
   std::string burst;
   for (size_t i = 0; i < window; ++i) burst += out;
   std::vector<char> buf(answer_size * window);
-  if (!write_all(fd, burst)) return false;
+  const auto start = std::chrono::steady_clock::now();
+  if (!write_all(fd, burst)) return -1;
   for (size_t done = window; done < count; done += window) {
-    if (!bench::read_exactly(fd, buf.data(), buf.size()) || !write_all(fd, burst)) return false;
+    if (!bench::read_exactly(fd, buf.data(), buf.size()) || !write_all(fd, burst)) return -1;
   }
-  return bench::read_exactly(fd, buf.data(), buf.size());
+  if (!bench::read_exactly(fd, buf.data(), buf.size())) return -1;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A client of one of the servers, with the time its pipelined pings have taken so far.
+struct Side {
+  Fd client;
+  size_t answer_size;
+  double seconds = 0;
+
+  // Sends `count` pings and adds their time; false when an answer is missing.
+  bool run(size_t count, size_t window) {
+    const double s = pipeline(client.get(), ping, answer_size, count, window);
+    if (s < 0) return false;
+    seconds += s;
+    return true;
+  }
+  // Messages per second when `messages` were answered in that time.
+  double rate(double messages) const { return seconds > 0 ? messages / seconds : 0; }
+};
+
+Side connect_side(const Servers& servers, bool through_server) {
+  return {connect_loopback(through_server ? servers.control_port_ : servers.echo_port_),
+          through_server ? success.size() : ping.size()};
 }
 
 void BM_Pipelined(benchmark::State& state, bool through_server) {
   Servers servers;
-  Fd client = connect_loopback(through_server ? servers.control_port_ : servers.echo_port_);
-  const size_t window = size_t(state.range(0)), count = 64 * window;
+  Side side = connect_side(servers, through_server);
+  const size_t window = size_t(state.range(0)), count = bursts * window;
   for (auto _ : state) {
-    if (!pipeline(client.get(), ping, through_server ? success.size() : ping.size(), count,
-                  window)) {
+    if (!side.run(count, window)) {
       state.SkipWithError("no answer");
       break;
     }
@@ -108,9 +139,33 @@
       benchmark::Counter(double(state.iterations() * count), benchmark::Counter::kIsRate);
 }
 
+// One iteration gives the load of BM_Pipelined to both servers; they take turns in going first.
+// The rates are taken from each side's own time, as the benchmark's time covers both.
+void BM_PipelinedRatio(benchmark::State& state) {
+  Servers servers;
+  Side server = connect_side(servers, true), echo = connect_side(servers, false);
+  const size_t window = size_t(state.range(0)), count = bursts * window;
+  bool server_first = true;
+  for (auto _ : state) {
+    Side& first = server_first ? server : echo;
+    Side& second = server_first ? echo : server;
+    if (!first.run(count, window) || !second.run(count, window)) {
+      state.SkipWithError("no answer");
+      break;
+    }
+    server_first = !server_first;
+  }
+  const double messages = double(state.iterations() * count);
+  const double server_rate = server.rate(messages), echo_rate = echo.rate(messages);
+  state.counters["server_messages_per_s"] = server_rate;
+  state.counters["echo_messages_per_s"] = echo_rate;
+  state.counters["rate_ratio"] = echo_rate > 0 ? server_rate / echo_rate : 0;
+}
+
 BENCHMARK(BM_PingRoundTrip)->Iterations(20000)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Pipelined, server, true)->Arg(1)->Arg(16)->Arg(64)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Pipelined, echo, false)->Arg(1)->Arg(16)->Arg(64)->UseRealTime();
+BENCHMARK(BM_PipelinedRatio)->Arg(1)->Arg(16)->Arg(64)->UseRealTime();
 
 }  // namespace
 
